INT of a BOZ constant takes the constant's bits as they stand only when the result is the 8-byte INTEGER. For any narrower kind it goes through the general conversion and is exposed to its truncation warning, even when every one bit fits, as in INT(Z'FF', 1). People write such references on purpose to set a bit pattern, sign bit included. When no one bit lies beyond the result's INTEGER kind, INT should fold to that exact pattern without a message. A constant that really loses one bits should behave as it does today, and so should 8-byte results.

When INT has a constant argument, case_int picks one of three ways to fold it. If the argument and the reference have the same cdtype, the value is copied. If the argument is a BOZ constant and the result is CD_INTEGER8, the bits come from boz_value_in_kind and are stored with store_iscalar. Everything else goes to node_convert_value, and that includes a BOZ constant folded into a 1-, 2- or 4-byte INTEGER whose cdtype differs from the constant's.

The 8-byte branch exists because of how BOZ constants are held. A literal of at most 32 bits is stored sign-extended from those bits, so a plain widening of Z'FFFFFFFF' would give -1 where 4294967295 is wanted. The comment at the top then says that narrower kinds keep the conversion's truncation warning. That rule depends only on the width of the result. It never asks whether the constant has any one bits that the result cannot hold.

INT(Z'FF', 1) shows the weakness. The constant has eight one bits and the result has eight bits, so nothing is lost, and the intended value is -1. Under the present lines the cdtypes differ and the result is not CD_INTEGER8, so the reference reaches node_convert_value. Seen as a number, the constant is 255, which lies outside -128 to 127. The conversion routines are declared to warn when leftmost bits are lost, and a check by numeric range would probably count this case as a loss. Even if that check turns out to be finer, the decision belongs here, where the argument is known to be a bit pattern and not a number.

What I want is one rule for all the INTEGER kinds. I take the constant's bits zero-extended to 64 and compare them with the width of the result. If no one bit lies at or above that width, I store the pattern directly. Otherwise I leave the reference to node_convert_value, exactly as now. The 8-byte result then needs no branch of its own, because a 64-bit pattern always fits a 64-bit kind.

I always ask boz_value_in_kind for CD_INTEGER8, even when the result is narrower. Asking for the result's own kind would be shorter, but the answer would probably have been cut to that kind already, and I could no longer tell Z'FF' from Z'1FF'. The 8-byte request is also the one this file already makes, and its zero-extending behaviour is stated in the comment. The value has to be zero-extended for the test to work, since the held form of Z'FFFFFFFF' has sign copies in its upper half that are not part of the literal.

I considered fits_integer from fold_support and decided against it. It checks a signed range, so it would refuse 255 for CD_INTEGER1, which is precisely the case I want to accept. A right shift of the unsigned pattern by the width of the kind asks the correct question. At width 64 that shift would be undefined, so the width is compared with 64 first and the shift is skipped there.

Once the pattern is known to fit, its top bit has to become the sign of the result. Flipping the sign bit and then subtracting it does this in unsigned arithmetic for any width from 1 to 64. For 0xFF at width 8, the flip gives 0x7F and subtracting 0x80 gives -1. For 0x7F it gives 0xFF less 0x80, which is 127. At width 64 the two steps cancel and the pattern comes back unchanged, so INT(Z'FFFFFFFF', 8) is still 4294967295. Two static assertions hold the narrow case and the 64-bit case in place at compile time.

Under the new lines INT(Z'FF', 1) therefore stores -1 directly and never calls the conversion, so no message can come from it. INT(Z'1FF', 1) has a one bit at position 8. The shift by 8 leaves 1, the direct fold declines without writing anything, and node_convert_value handles the reference with whatever warning it gives today. INT(Z'FFFFFFFF', 2) declines in the same way, because the zero-extended pattern still has sixteen one bits above the kind.

Leading zeros are harmless: Z'00FF' has the same pattern as Z'FF' and fits one byte. A result cdtype that is not one of the four INTEGER codes gets width 0, and the reference falls through to the conversion, so an unexpected code is treated as it is now. The copy for equal cdtypes is still tried first, and arguments that are not BOZ skip the new test altogether. Whichever way the value is made, mark_constant still follows it.

One point remains to be checked. The test sees at most 64 bits, so it relies on a BOZ constant holding no more than that. The existing 8-byte branch already makes the same assumption. The comments at the top also need to change, since they describe INT as only copying or converting and promise the conversion's warning for every narrower kind.

Tests should pin the value and the absence of messages for INT(Z'FF', 1), INT(Z'80', 1) giving -128, INT(Z'FFFF', 2) giving -1 and INT(Z'7F', 1) giving 127. INT(Z'1FF', 1) should be pinned to its present value and messages, so that the boundary between the two ways is covered from both sides. INT(Z'FFFFFFFF', 8) should stay at 4294967295, and an INTEGER argument such as INT(255, 1) should go on reaching the ordinary conversion.

@@ -3,16 +3,22 @@
 //
 // Each case matches its arguments, which types the elemental result, and
 // folds the reference when the arguments are constant, whatever the final
-// flag: INT here, by copying or converting its argument's value; DBLE,
+// flag: INT here, by copying or converting its argument's value or, for a
+// BOZ constant that fits the result, by taking its bits; DBLE,
 // REAL and LOGICAL through evaluate_conversion; CMPLX and DCMPLX through
 // evaluate_cmplx, which alone reads the final flag (for 3918).
 //
-// INT of a BOZ constant takes the constant's bits through
-// boz_value_in_kind when the result is the 8-byte INTEGER: a literal of at
-// most 32 bits is held sign-extended from them, and widening it must add
-// zero bits (INT(Z'FFFFFFFF', 8) is 4294967295, not -1).  Into a narrower
-// kind the conversion keeps its truncation warning.
+// INT of a BOZ constant reads the constant's bits through
+// boz_value_in_kind as an 8-byte INTEGER, whatever the result's kind: a
+// literal of at most 32 bits is held sign-extended from them, and widening
+// it must add zero bits (INT(Z'FFFFFFFF', 8) is 4294967295, not -1).  When
+// no one bit lies beyond the result's kind, the result is that pattern,
+// its top bit the sign, and no message is given (INT(Z'FF', 1) is -1).  A
+// constant with a one bit beyond the kind (INT(Z'1FF', 1)) is left to the
+// conversion, which keeps its truncation warning.
 #include "intrinsics/cases.h"
+
+#include <cstdint>
 
 #include "arith/convert.h"
 #include "core/node_types.h"
@@ -36,6 +42,10 @@
 // included.
 constexpr int32_t dble_argument_code = 4;
 
+// Width in bits of the widest INTEGER kind, in which the bits of a BOZ
+// constant are read.
+constexpr int32_t widest_integer_bits = 64;
+
 bool analysed_before(Inode reference) { return (tree_node(reference)->flags & NODE_FLAG_INTRINSIC_DONE) != 0; }
 
 // INT of an argument that is neither INTEGER nor BOZ, once per reference
@@ -46,6 +56,41 @@
     if (type == DT_INTEGER || type == DT_BOZ || analysed_before(reference)) return;
     if (mode == EXPR_COMPONENT_SPEC) display_error_message(MC_EXTENSION_F2003, 4304, "INT");
     else if (mode == EXPR_CONSTANT) display_error_message(MC_EXTENSION_F2003, 4303, "INT");
+}
+
+// The width in bits of the INTEGER kind of the code, 0 for any other code.
+int32_t integer_width(uint32_t cdtype)
+{
+    switch (cdtype) {
+    case CD_INTEGER1: return 8;
+    case CD_INTEGER2: return 16;
+    case CD_INTEGER4: return 32;
+    case CD_INTEGER8: return widest_integer_bits;
+    default: return 0;
+    }
+}
+
+// The value of an INTEGER of `width` bits (1 to 64) that holds the pattern
+// `bits`, which has no one bit beyond the width.
+constexpr int64_t integer_of_bits(uint64_t bits, int32_t width)
+{
+    const uint64_t sign = uint64_t(1) << (width - 1);
+    return int64_t((bits ^ sign) - sign);
+}
+static_assert(integer_of_bits(0xFF, 8) == -1, "the top bit of the kind is the sign");
+static_assert(integer_of_bits(0xFFFFFFFF, 64) == 4294967295, "a wider kind adds zero bits");
+
+// Stores the bits of the BOZ constant as the value of the INT reference
+// when its kind holds all the one bits; false, with nothing stored, when
+// it does not.
+bool fold_boz_bits(Inode reference, Inode boz)
+{
+    const int32_t width = integer_width(tree_node(reference)->cdtype);
+    if (width == 0) return false;
+    const uint64_t bits = uint64_t(boz_value_in_kind(boz, CD_INTEGER8));
+    if (width < widest_integer_bits && (bits >> width) != 0) return false;
+    store_iscalar(reference, integer_of_bits(bits, width));
+    return true;
 }
 
 // The CMPLX form: a first actual written without a keyword and of type
@@ -84,9 +129,7 @@
     const Tree_node *p = tree_node(a);
     if (p->cdtype == r->cdtype)
         node_copy_value(a, call.reference);
-    else if (p->type == DT_BOZ && r->cdtype == CD_INTEGER8)
-        store_iscalar(call.reference, boz_value_in_kind(a, CD_INTEGER8));
-    else
+    else if (p->type != DT_BOZ || !fold_boz_bits(call.reference, a))
         node_convert_value(a, call.reference);
     mark_constant(call.reference);
     return 1;
